The promotion replies hide database failures. When recording an install claim fails, the player is told the reward was already claimed. A failed claim lookup can offer a game whose reward is already taken. A failure during sign-in can look like a finished session. In IncentiveGame, ClaimIncentive and PromoteVideo, a database failure in any of those steps or at the commit should give status 500 with the SERVER_ERROR text and no player data. PromoteDetails should still answer, but include the avatar only if its transaction committed. Genuine refusals must stay as they are.

The clearest case is ClaimIncentive. RewardStore::ClaimIncentiveOnce returns false for two different reasons: the claim was recorded earlier, or the call failed. The present code treats both as an earlier claim, so it sets status 400 and pushes INCENTIVE_ALREADY_CLAIMED. A player whose insert failed is told that a reward they never received is gone, and will reasonably stop trying.

IncentiveGame has the opposite problem. It reads IncentiveClaimed into a bool, calls s.Commit() and ignores the result. A statement's Step() returns false both at the end of the rows and on failure, so a failed lookup probably comes back as "not claimed". The game is then offered again to someone who has already had the reward. The session has recorded the failure, and Commit() would report it, but nobody looks at the return value.

Sign-in has the same ambiguity. SessionGuard::Authenticate returns an empty optional on failure and fills the reply so that the client considers its session over. If the token lookup itself fails in the database, the guard probably cannot tell that from an unknown token. The three operations that require a player return that reply unchanged, so a brief database fault could sign the player out.

The session already provides what is needed to separate these cases. Failed() exposes the failure state, and Commit() returns false and rolls back when a statement has failed since Begin(). I therefore don't need a richer result from RewardStore or from the guard, which would mean changing their declarations and everyone who uses them. Asking the session at the point where the ambiguous answer arrives is enough, and it keeps the fix inside this service.

ClaimIncentive already has the right answer for one failure, the one at its own commit: it resets the avatar, sets status 500 and pushes SERVER_ERROR. I want the same answer everywhere, so I move it into a small local function, ServerError, that builds a fresh Reply. Starting from an empty Reply is safer than clearing fields one at a time, because nothing the guard wrote earlier can travel with the error. For the existing commit failure, the status, the error text and the missing avatar stay the same.

For sign-in I add a second local function, SignInRefused. It takes the guard's reply and returns it untouched unless s.Failed() is true, in which case it returns ServerError. IncentiveGame, ClaimIncentive and PromoteVideo all use it, so the rule stands in one place. An expired or unknown token does not make a statement fail, so those callers still get the guard's own refusal.

Take a claim for game 101 by a player who has never claimed it, where the insert fails. Today ClaimIncentiveOnce returns false and the reply is status 400 with the INCENTIVE_ALREADY_CLAIMED text. With the check inside that branch, s.Failed() is true and the reply is status 500 with the SERVER_ERROR text. If the same player really had claimed game 101 before, ClaimIncentiveOnce returns false with no failed statement, and the reply is still the 400. Energy is added in neither case, since both return before the balance is touched.

That relies on one thing that still has to be checked: a repeated claim must not itself count as a failed statement. The contract of ClaimIncentiveOnce lists "claimed before" and "failed" as separate reasons, so the insert probably skips an existing row rather than hitting a constraint error. If it did raise one, an ordinary repeat would turn into a 500, so a test of the second claim is essential.

For IncentiveGame, suppose the avatar has claimed game 101 and the lookup fails. Today the false value leads to a status 200 reply whose game entry is filled in. Under the new lines Commit() returns false and the call ends with the 500 before the game object is built. I check after the commit rather than straight after the lookup because Commit() covers both a failed statement and a commit that fails on its own, so one test is enough.

PromoteDetails is different, because its promotion does not need a player at all, and a stale token is deliberately not an error there. Turning a database fault into a 500 would withhold content that depends on nothing in the database. What is wrong is only that the avatar is copied into the reply before s.Commit() and stays there if the commit fails. The guard brings daily energy up to date, so that avatar may show a refill that was rolled back. I therefore commit first and copy the avatar only when the commit succeeded and a player was found; otherwise the reply matches the one for a caller without a token.

PromoteVideo ignores its commit result as well. Its payload does not depend on the avatar, so sending the video anyway would be possible. However, it requires a valid session, and the transaction that proved the session and possibly refilled the energy has just failed. The guard may also have placed an avatar in the reply, which would then show unsaved numbers. Answering with the same 500 as the other two signed-in operations is consistent and lets the client simply try again.

Tests should first pin what must not move: a first claim pays the reward, a second claim gets 400 with INCENTIVE_ALREADY_CLAIMED, and a bad token still gets the guard's refusal. The failure cases need a way to break a statement, for example by dropping the claims table in a test database between sign-in and the call. With that, a claim and an offer should both give 500 with one error and no avatar. A commit failure in PromoteDetails should still give the promotion, without an avatar.

@@ -21,6 +21,26 @@
 constexpr const char* STORE_ANDROID = "market://details?id=org.quillora.lanterns";
 constexpr const char* STORE_IOS = "https://apps.example.org/lanterns-of-vey";
 constexpr int DEFAULT_INSTALL_REWARD = 3;
+
+// The answer to a database failure. It starts from an empty reply, so an avatar the sign-in may
+// already have filled in, with changes that were never stored, isn't sent along with the error.
+Reply ServerError(const app::ServerApp& app, const RequestInfo& req)
+{
+    Reply reply;
+    reply.status = 500;
+    reply.errors.push_back(app.Messages().Get("SERVER_ERROR", req.language));
+    return reply;
+}
+
+// The answer when Authenticate found no player. `refusal` is the reply it filled in, which ends
+// the client's session; that is right for a bad token, but not when the lookup itself failed.
+Reply SignInRefused(
+    const app::ServerApp& app, const db::Connection::Session& s, const RequestInfo& req, const Reply& refusal)
+{
+    if (s.Failed())
+        return ServerError(app, req);
+    return refusal;
+}
 
 } // namespace
 
@@ -50,9 +70,12 @@
     s.Begin();
     auto player = SessionGuard::Authenticate(app_, s, req, reply);
     if (!player)
-        return reply;
+        return SignInRefused(app_, s, req, reply);
+    // A failed lookup can read as "not claimed", so the value is used only after the commit has
+    // confirmed that no statement failed.
     const bool claimed = RewardStore::IncentiveClaimed(s, player->avatar.id, GAME_ID);
-    s.Commit();
+    if (!s.Commit())
+        return ServerError(app_, req);
     // Stays null once the reward is claimed, so the reply still has its "game" key but offers
     // nothing.
     json game = nullptr;
@@ -70,7 +93,7 @@
     s.Begin();
     auto player = SessionGuard::Authenticate(app_, s, req, reply);
     if (!player)
-        return reply;
+        return SignInRefused(app_, s, req, reply);
     // Tested before the claim is recorded, so an unknown id can't leave a claim row behind.
     if (gameId != GAME_ID) {
         reply.status = 404;
@@ -79,8 +102,11 @@
     }
     Avatar& avatar = player->avatar;
     const int reward = InstallReward();
-    // A false result is treated as an earlier claim and ends the call before energy is added.
+    // A false result means an earlier claim or a database failure. Both end the call before energy
+    // is added, but only the first may tell the player that the reward is gone.
     if (!RewardStore::ClaimIncentiveOnce(s, avatar.id, gameId, app_.Clock().Now())) {
+        if (s.Failed())
+            return ServerError(app_, req);
         reply.status = 400;
         reply.errors.push_back(app_.Messages().Get("INCENTIVE_ALREADY_CLAIMED", req.language));
         return reply;
@@ -89,14 +115,8 @@
     // surplus.
     avatar.energyDaily += reward;
     AccountStore::SaveAvatar(s, avatar);
-    if (!s.Commit()) {
-        // Clears any avatar already in the reply, so a failed commit doesn't send player data
-        // along with the error.
-        reply.avatar.reset();
-        reply.status = 500;
-        reply.errors.push_back(app_.Messages().Get("SERVER_ERROR", req.language));
-        return reply;
-    }
+    if (!s.Commit())
+        return ServerError(app_, req);
     // Assigned after the commit, so the reply shows the balance with the reward included.
     reply.avatar = avatar;
     reply.payload = {{"reward", reward}};
@@ -113,9 +133,11 @@
         // Authenticate writes its errors into this throwaway reply, so a failed sign-in leaves the
         // real one untouched.
         Reply probe;
-        if (auto player = SessionGuard::Authenticate(app_, s, req, probe))
+        auto player = SessionGuard::Authenticate(app_, s, req, probe);
+        // The avatar may hold an energy refill that only the commit stores. When the commit fails
+        // the promotion still goes out, as it does to a caller without a token.
+        if (s.Commit() && player)
             reply.avatar = player->avatar;
-        s.Commit();
     }
     reply.payload = {{"type", "game"},
         {"item",
@@ -133,8 +155,10 @@
     // The player is needed only as proof of a session; nothing in the payload depends on it.
     auto player = SessionGuard::Authenticate(app_, s, req, reply);
     if (!player)
-        return reply;
-    s.Commit();
+        return SignInRefused(app_, s, req, reply);
+    // The sign-in may have refilled the daily energy, so its transaction has to succeed too.
+    if (!s.Commit())
+        return ServerError(app_, req);
     reply.payload = {{"id", GAME_ID}, {"name", GAME_NAME}, {"baseline", GAME_BASELINE}, {"icon", AssetUrl(req, "icon.png")},
         {"video", AssetUrl(req, "promo.mp4")}, {"links", {{"android", STORE_ANDROID}, {"ios", STORE_IOS}}}};
     return reply;
